The helpers in the image tests that build the sample codeplug do not stop when one of their steps is refused. A character too many for the option board row is accepted without any failure, and it probably overwrites the first character of that row. A key listed twice in an entry goes unnoticed. A number that does not fit, or an image that cannot be built, is reported, but the test carries on with a broken sample. A refused step should end the test right there and say what was refused, so that nobody hunts for the fault in the image code.

The sample that the image tests work on is put together by a few helpers: Entry builds the entry layouts, PutNum writes numbers, and PackSample fills the blocks and calls cgBuildImage. Each of them meets operations that can be refused, and today they treat a refusal in four different ways. Some ignore it, some record it with EXPECT and continue, PutNum asserts and leaves only itself, and the casts simply assume that nothing can go wrong.

The option board row is the clearest fault. The loop declares at as 0, calls ob.AddRowEntry(nullptr, &at) without looking at the result, and then writes the character through ob.EntryData(at). AddRowEntry answers false once the row holds its number of entries. On a refusal at probably keeps its 0, so the write goes to the first entry of the block.

Take the text "01:;2?5", one character longer than the six nibbles the row holds. Under the present lines the first six characters are stored, the seventh AddRowEntry is refused, and '5' is written over '0'. The row then reads "51:;2?", and PackSample reports nothing at all. With the new helper the seventh character throws before anything is written for it, and the first entry still reads 0x30.

The alias and phone loops have the same shape, except that they wrap AddRowEntry in EXPECT_TRUE. That records a failure, but the next statement still writes through at. The zone loop for the channel assignments does the same with two PutNum calls. In all three the report is there, yet the sample is spoiled and the code after it keeps running.

PutNum has a related weakness, and its own comment admits it: the ASSERT leaves only PutNum and the caller goes on. A value that does not fit is therefore reported, after which the image is built without it. The static_cast in front of Write is worse. GetField returns null for a key the entry does not have, and a key of a text field would be treated as a number field, so a mistyped key is undefined behaviour rather than a test failure. The text and character writes in PackSample use the same unchecked cast.

The end of PackSample matters most to its callers. When cgBuildImage answers false, EXPECT_TRUE prints the error and the function still returns p with whatever p.image holds then. A test that next writes to a fixed index of that vector may well be outside it. The reader gets a crash or a row of misleading failures, and the real cause is only the first of them.

The remedy has to stop the test from inside functions that return a value, and ASSERT cannot do that because it needs a void function. I could turn PackSample into a void function with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch each test that builds a sample, and a new test that forgot the wrapper would have the old problem again. A HasFailure check after each call has the same drawback.

An exception fits better. GoogleTest catches one that leaves a test body and reports it as a failure of that test, so no caller has to change and none can forget to look. What gets lost is the line number that an assertion macro prints. To make up for it, each message names the key, the block or the value concerned, and the failed build carries the error text from cgBuildImage. I use std::runtime_error throughout, since nobody needs to tell the cases apart by type.

The casts move into one small template, FieldOf, which looks the key up and uses dynamic_cast. The field layout classes have a virtual destructor, so that works, and a null from GetField simply stays null through the cast. One test therefore covers both a missing key and a field of another kind. PutNum, PutText and AddTextRow all go through it. Write on a text field returns nothing, so PutText can check only the field and not whether the text was cut to the width.

Adding an entry to a row becomes AddToRow, which either returns the index for EntryData or throws. With that shape there is no index left to misuse after a refusal. AddTextRow builds on it and replaces the three character loops, which differ only in block, key, text and whether they check the answer of AddRowEntry. It keeps the detail that characters are taken as unsigned char, so bytes above 127 still arrive with their values of 128 to 255. The zone loop calls AddToRow directly because it writes two numbers per entry.

Entry now checks what AddField answers. The entry is held in a unique_ptr until it is complete, so a throw does not leak it, and AddField itself deletes a field it refuses. Fields that come after the duplicate in the list would still leak on a failure. I accept that in a run that is failing anyway, and my own check puts the duplicate last so that a leak checker stays quiet.

For valid input nothing about the sample changes. The same blocks are filled in the same order with the same texts and numbers, and the image is built from the same view. EXPECT_FALSE on the full alias row stays as it is: it states something about the packed block and is not a step of building the sample. The comments on Entry, PutNum and PackSample describe the old handling, so they have to change as well.

The helpers deserve a test of their own, because otherwise their refusals are exercised only when somebody makes a mistake. Field 4001 is one bit wide, so writing 2 into it must throw. A 1 written before must survive, which leaves 0x80 in byte 0 of the entry. Today the same call fails the assertion inside PutNum and returns to its caller as if it had finished. Key 9001 is not in that block, and 4002 is a number, so PutNum and PutText must refuse them respectively.

The same test feeds the seven characters to the option board row and checks both the count of six and the first nibble. It gives Entry one key twice, and it calls PackSample with a read-write region of 150 bytes, which is too small for the sample's blocks. In that last case the present code would hand back p and continue, while the new code throws with the builder's message. Every one of these expectations rests on what the packing classes already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace { namespace TAVIK_TEST_FILE {
@@ -19,15 +20,16 @@
 const CcgBlockID kRadInfo(0, 0), kMdf(0, 1), kRadCfg(1, 1), kCnvPer(6, 0), kAlias(6, 1), kPhone(1, 5),
     kPerAsgn(1, 2), kOptBoard(2, 5);
 
-// Builds an entry layout from key and field pairs. AddField refuses a key that is already present
-// and its result is ignored here, so a key listed twice would silently keep its first field. The
-// raw pointer goes straight into a block layout constructor and nothing in these tests deletes it.
+// Builds an entry layout from key and field pairs. AddField refuses a key that is already present,
+// so a key listed twice throws instead of silently keeping its first field. The raw pointer goes
+// straight into a block layout constructor and nothing in these tests deletes it.
 CcgEntryLayout* Entry(std::initializer_list<std::pair<unsigned, CcgFieldLayout*>> fields)
 {
-    auto* e = new CcgEntryLayout;
+    auto e = std::make_unique<CcgEntryLayout>();
     for (const auto& [key, f] : fields)
-        e->AddField(key, f);
-    return e;
+        if (!e->AddField(key, f))
+            throw std::runtime_error("field " + std::to_string(key) + " is listed twice in an entry");
+    return e.release();
 }
 
 // A small codeplug layout with every kind of block: single entries, a record
@@ -96,12 +98,50 @@
     return layout;
 }
 
-// The cast is unchecked, so the key must name a number field of this layout, and the entry must
-// have been added before its data is written. The ASSERT needs a void function and on failure
-// leaves only PutNum; the caller goes on.
+// The helpers below throw when something is refused. An ASSERT would leave only the helper, while an
+// exception ends the whole test, and GoogleTest reports it as a failure with its text.
+
+// The field under the key, which must be there and be of the kind asked for.
+template <typename FieldLayout>
+const FieldLayout& FieldOf(const CcgBlockLayout& l, unsigned key)
+{
+    const auto* f = dynamic_cast<const FieldLayout*>(l.GetEntryLayout()->GetField(key));
+    if (!f)
+        throw std::runtime_error("block " + l.GetBlockID().ToString() + " has no field " + std::to_string(key) +
+                                 " of the kind asked for");
+    return *f;
+}
+
+// The entry must have been added before its data is written, here and in PutText.
 void PutNum(CcgPackedBlock& b, size_t entry, const CcgBlockLayout& l, unsigned key, int64_t v)
 {
-    ASSERT_TRUE(static_cast<const CcgNumFieldLayout*>(l.GetEntryLayout()->GetField(key))->Write(b.EntryData(entry), v));
+    if (!FieldOf<CcgNumFieldLayout>(l, key).Write(b.EntryData(entry), v))
+        throw std::runtime_error("field " + std::to_string(key) + " cannot hold " + std::to_string(v));
+}
+
+void PutText(CcgPackedBlock& b, size_t entry, const CcgBlockLayout& l, unsigned key, const std::string& text)
+{
+    FieldOf<CcgStrFieldLayout>(l, key).Write(b.EntryData(entry), text);
+}
+
+// Appends an entry to the row added last and returns the index that EntryData expects. That index
+// has to be taken from here, since it is not the position within the row.
+size_t AddToRow(CcgPackedBlock& b)
+{
+    size_t at = 0;
+    if (!b.AddRowEntry(nullptr, &at))
+        throw std::runtime_error("a row of block " + b.GetBlockID().ToString() + " is full");
+    return at;
+}
+
+// Adds a row with one entry for each character of the text. Taking the text as unsigned char gives
+// bytes above 127 their values of 128 to 255 instead of negative ones.
+void AddTextRow(CcgPackedBlock& b, const CcgBlockLayout& l, unsigned key, const std::string& text)
+{
+    const auto& field = FieldOf<CcgCharFieldLayout>(l, key);
+    b.AddRow();
+    for (unsigned char ch : text)
+        field.Write(b.EntryData(AddToRow(b)), ch);
 }
 
 // Packs a fixed set of blocks and returns the image.
@@ -113,7 +153,7 @@
 };
 
 // Fills one block for every id of the layout and then builds the image. It returns a value, so it
-// can only use EXPECT, not ASSERT: after a failure it still returns whatever was built.
+// cannot use ASSERT: a step that is refused throws, and no test goes on with half a sample.
 Packed PackSample(const CcgCpLayout& layout)
 {
     Packed p;
@@ -127,8 +167,8 @@
     const CcgBlockLayout& info = *layout.GetBlockLayout(kRadInfo);
     CcgPackedBlock& b00 = make(kRadInfo);
     b00.AddEntry();
-    static_cast<const CcgStrFieldLayout*>(info.GetEntryLayout()->GetField(9114))->Write(b00.EntryData(0), "SN12345");
-    static_cast<const CcgStrFieldLayout*>(info.GetEntryLayout()->GetField(9141))->Write(b00.EntryData(0), "11");
+    PutText(b00, 0, info, 9114, "SN12345");
+    PutText(b00, 0, info, 9141, "11");
     // 8128 is 0x1FC0, stored high byte first, so bytes 62 and 63 become 0x1F and 0xC0. The packing
     // test looks for exactly those two.
     PutNum(b00, 0, info, 9590, 8128);
@@ -152,43 +192,21 @@
         raw[20] = static_cast<char>(0xA0 + i); // a byte no field covers
         per.AddEntry(&raw);
         PutNum(per, i, perL, 9001, 10 + i);
-        static_cast<const CcgStrFieldLayout*>(perL.GetEntryLayout()->GetField(9002))
-            ->Write(per.EntryData(i), "Канал-" + std::to_string(i + 1));
+        PutText(per, i, perL, 9002, "Канал-" + std::to_string(i + 1));
     }
 
-    const auto* aliasChar =
-        static_cast<const CcgCharFieldLayout*>(layout.GetBlockLayout(kAlias)->GetEntryLayout()->GetField(9285));
     CcgPackedBlock& alias = make(kAlias);
     // Three lengths matter here: a partly filled row, an empty one that must still count as a row,
-    // and one of exactly 14 characters that fills the row.
-    for (std::string text : {"Дом", "", "Abcdefghijklmn"}) {
-        alias.AddRow();
-        // Taking the text as unsigned char gives bytes above 127 their values of 128 to 255
-        // instead of negative ones. The Cyrillic text goes in byte by byte.
-        for (unsigned char ch : text) {
-            size_t at = 0;
-            // AddRowEntry appends to the row added last and reports through the second argument
-            // the index that EntryData expects. That index has to be taken from here, since it is
-            // not the position within the row.
-            EXPECT_TRUE(alias.AddRowEntry(nullptr, &at));
-            aliasChar->Write(alias.EntryData(at), ch);
-        }
-    }
+    // and one of exactly 14 characters that fills the row. The Cyrillic text goes in byte by byte.
+    for (const char* text : {"Дом", "", "Abcdefghijklmn"})
+        AddTextRow(alias, *layout.GetBlockLayout(kAlias), 9285, text);
     EXPECT_FALSE(alias.AddRowEntry()); // the row is full
 
-    const auto* digit =
-        static_cast<const CcgCharFieldLayout*>(layout.GetBlockLayout(kPhone)->GetEntryLayout()->GetField(9575));
     CcgPackedBlock& phone = make(kPhone);
     // These are the 16 characters from 0x30 to 0x3F, whose low nibbles run from 0 to 15. Every
     // value of a 4-bit character is covered, and the first row is filled to its limit of 16.
-    for (std::string text : {"0123456789:;<=>?", "5551"}) {
-        phone.AddRow();
-        for (unsigned char ch : text) {
-            size_t at = 0;
-            EXPECT_TRUE(phone.AddRowEntry(nullptr, &at));
-            digit->Write(phone.EntryData(at), ch);
-        }
-    }
+    for (const char* text : {"0123456789:;<=>?", "5551"})
+        AddTextRow(phone, *layout.GetBlockLayout(kPhone), 9575, text);
 
     const CcgBlockLayout& asgL = *layout.GetBlockLayout(kPerAsgn);
     CcgPackedBlock& asg = make(kPerAsgn);
@@ -197,8 +215,7 @@
         // The first row gets 3 entries and the second all 16, so the reader has to take the length
         // of a row from the image rather than assume full rows.
         for (int ch = 0; ch < (zone == 0 ? 3 : 16); ++ch) {
-            size_t at = 0;
-            EXPECT_TRUE(asg.AddRowEntry(nullptr, &at));
+            const size_t at = AddToRow(asg);
             // The value alternates between 1 and 2, both within three bits. Entry 15 gets 1 + 15 %
             // 2 = 2, which the round trip checks.
             PutNum(asg, at, asgL, 9477, 1 + (ch % 2));
@@ -207,15 +224,8 @@
     }
 
     CcgPackedBlock& ob = make(kOptBoard);
-    ob.AddRow();
-    const auto* nib =
-        static_cast<const CcgCharFieldLayout*>(layout.GetBlockLayout(kOptBoard)->GetEntryLayout()->GetField(9571));
     // Six characters fill the row of six nibbles.
-    for (unsigned char ch : std::string("01:;2?")) {
-        size_t at = 0;
-        ob.AddRowEntry(nullptr, &at);
-        nib->Write(ob.EntryData(at), ch);
-    }
+    AddTextRow(ob, *layout.GetBlockLayout(kOptBoard), 9571, "01:;2?");
 
     // The image builder takes plain pointers, so this view owns nothing and is only valid while
     // p.blocks holds the blocks.
@@ -223,7 +233,8 @@
     for (const auto& [id, b] : p.blocks)
         view[id] = b.get();
     std::string error;
-    EXPECT_TRUE(cgBuildImage(layout, view, p.image, error)) << error;
+    if (!cgBuildImage(layout, view, p.image, error))
+        throw std::runtime_error("the sample image was not built: " + error);
     return p;
 }
 
@@ -236,6 +247,37 @@
         text.push_back(static_cast<char>(
             static_cast<const CcgCharField*>(b.GetRowEntry(row, j)->GetField(key))->GetValue()));
     return text;
+}
+
+// The other tests trust the sample, so a step that is refused while it is made must stop the test
+// and leave what was written before as it was.
+TEST(SampleImage, StopsAtAStepThatIsRefused)
+{
+    auto layout = MakeLayout();
+    const CcgBlockLayout& cfgL = *layout->GetBlockLayout(kRadCfg);
+    CcgPackedBlock cfg(cfgL);
+    cfg.AddEntry();
+    PutNum(cfg, 0, cfgL, 4001, 1);
+    // Field 4001 is one bit wide, 9001 belongs to block (6,0), and 4002 is a number, not a text.
+    EXPECT_THROW(PutNum(cfg, 0, cfgL, 4001, 2), std::runtime_error);
+    EXPECT_THROW(PutNum(cfg, 0, cfgL, 9001, 1), std::runtime_error);
+    EXPECT_THROW(PutText(cfg, 0, cfgL, 4002, "1"), std::runtime_error);
+    EXPECT_EQ(cfg.EntryData(0)[0], 0x80);
+
+    // The row holds six nibbles. The seventh character must not land on the first one.
+    const CcgBlockLayout& obL = *layout->GetBlockLayout(kOptBoard);
+    CcgPackedBlock ob(obL);
+    EXPECT_THROW(AddTextRow(ob, obL, 9571, "01:;2?5"), std::runtime_error);
+    EXPECT_EQ(ob.GetRowUsed(0), 6u);
+    EXPECT_EQ(FieldOf<CcgCharFieldLayout>(obL, 9571).Read(ob.EntryData(0)), 0x30);
+
+    // The repeated key comes last, so that every field before it already has an owner.
+    EXPECT_THROW(Entry({{4001, new CcgNumFieldLayout(0, 8, 7)}, {4001, new CcgNumFieldLayout(1, 8, 7)}}),
+                 std::runtime_error);
+
+    // A read-write region of 150 bytes is too small for the blocks of the sample.
+    auto cramped = MakeLayout(150);
+    EXPECT_THROW(PackSample(*cramped), std::runtime_error);
 }
 
 TEST(Image, PacksToTheFullRegionWithSizeAndChecksum)
